The animated button can fall out of step with what its owner gives it. Setting a new film strip or a new scale does not redraw it. A shorter strip moves the current frame without telling onFrameShown. If progress reaches 1 in the middle of a tick, the timer can stop on an earlier frame and leave a finished download looking unfinished. A new strip, or a scale that changes the drawn size, should appear at once, and a moved frame should be reported. The timer should stop only on the last frame, before that frame is reported, so the callback may restart it.

The button has four inputs that decide what it looks like: the strip, the scale, the progress value and an explicit showFrame call. Only the last two tell anyone when they change something. The other two store new values and return, so the picture on screen is right only if something else happens to repaint the button afterwards.

The most serious fault is in updateFrame. It calls mProgress->load() once to choose the frame and again to decide whether to stop the timer. The value may be written by a download thread, so the two loads can return different numbers. When the second load sees 1 and the first did not, the timer stops while the frame still belongs to the earlier value, and no later tick comes to correct it.

Take a strip with 11 frames and a first load of 0.8. frameForProgress rounds 10 times 0.8 to 8, so the button shows frame 8. If the other thread now stores 1.0, the second load passes the >= 1.0 test and stopTimer runs, leaving the button on frame 8 instead of 10. With a single load, the same tick shows frame 8 and leaves the timer running. The next tick reads 1.0, stops the timer and shows frame 10.

A single load into a local variable is the right cure, because the two decisions are about the same moment. I could instead force the last frame whenever the second load reports completion, but that keeps two samples and adds a special case to reconcile them. With one sample, a value of at least 1 always selects the last frame of the strip, since frameForProgress clamps to 1 and multiplies by frameCount - 1.

Keeping one sample raises a question of order. Today the callback runs before the second load, so a callback that resets progress and starts the timer for another run keeps its timer, because the second load sees the reset value. If I kept that order with a local copy, the stale 1.0 would stop the timer that the callback had just started. So I stop the timer first and report the frame afterwards. The price is that a callback asking isTimerRunning() on the final frame now gets false, which is also the more truthful answer at that point.

The strip has a quieter version of the same problem. setFilmStrip clamps mCurrentFrame into the new range by assigning it directly, so neither repaint nor onFrameShown follows. The header describes onFrameShown as being told each frame the button moves to, for words shown beside it, and this move breaks that promise. If the button stands on frame 12 and receives a ten-frame strip, mCurrentFrame becomes 9 while any words beside the button still describe frame 12.

showFrame already does what is needed here: it clamps to the frame count, compares with the current frame, and repaints and reports only on a difference. Once the new count is stored, calling showFrame (mCurrentFrame) turns 12 into 9 and reports 9. updateFrame can use the same path, because frameForProgress already returns a frame inside the range and the extra clamp changes nothing. That leaves one place that moves the current frame, so the repaint and the report cannot be forgotten separately.

The strip also needs a repaint of its own, even when the frame number stays put. Two strips can have identical dimensions and different pictures, so comparing sizes would miss a real change. I therefore repaint on each setFilmStrip call and accept an occasional redundant request, as the component merges repaint requests anyway. The repaint goes before showFrame, so the callback is the last thing that happens and it finds the strip, the count and the sizes already in place.

For the scale I can be more selective. What matters is the target rectangle, and getFrameTargetArea gives that in whole pixels. A frame of 103 by 95 is drawn at 77 by 71 at scale 0.75, and 0.751 gives the same rectangle, so that step needs no redraw. Going from 0.75 to 1 gives 103 by 95 and does. Comparing the rectangles before and after the assignment also avoids an exact comparison of two floats, and it stays quiet while the button has no strip.

setFilmStrip currently mixes the arithmetic of dividing a strip with the updating of the members, first zeroing them and then filling them in on two branches. Since it now also has to repaint and report, I move the arithmetic into a file-local function that returns the count and frame size together. The header can stay as it is, because that function needs only the strip's dimensions, the requested count and the orientation. The members are then assigned once, from a finished result.

The arithmetic must give exactly the results it gives now. A frameCount of -1 still means square frames: a vertical strip of 40 by 400 gives 10 frames of 40 by 40, and a strip with no side to divide by gives no frames. A count of at least 1 divides the long side, so 103 by 2945 with 31 frames gives a height of 95. Other counts give zeros. A strip shorter than one square still yields a count of 0 with the side kept as the frame size, and I preserve that too.

I do not make setFilmStrip choose a frame from the progress value. Owners call updateFrame or showFrame after setting the strip, and a frame chosen by showFrame would be overruled if the strip setter consulted progress by itself. When a strip has no frames, the current frame falls back to 0, and that is reported if the button stood elsewhere. With a null progress pointer, updateFrame still returns before it touches the timer or the frame.

Tests can pin most of this down without threads. Showing frame 12 of 31 and then setting a ten-frame strip should report 9 exactly once and leave getCurrentFrame() at 9; setting a strip that still contains the frame should report nothing. For completion, I would start the timer with progress at 1.0 and record isTimerRunning() inside onFrameShown, expecting false, then restart it in the callback and expect it to be running after updateFrame returns. The two-load race itself is hard to provoke reliably, so that guarantee rests on there being one load. The repaint requests are probably best checked with a small component that counts them, if the test setup allows it.

@@ -1,13 +1,53 @@
 /*
  * Turns a progress value owned elsewhere into one frame of a film strip and paints it scaled. Each
- * timer tick loads the atomic value, selects a frame, and repaints and reports only when the frame
- * changes. Starting the timer is left to the owner; it stops itself once progress reaches 1.
+ * timer tick loads the atomic value once, selects a frame, and repaints and reports only when the
+ * frame changes. Starting the timer is left to the owner; it stops itself once a tick has read a
+ * progress of 1, just before that tick shows the last frame. A new strip repaints at once, and so
+ * does a scale that changes the drawn size; a strip too short for the current frame moves it and
+ * reports the move.
  * Nothing is drawn until both a strip and a scale above 0 have been set, and the progress value
  * must outlive the button's use of it.
  */
 #include "ui/lookandfeel/BrevionAnimButton.h"
 
 #include <cmath>
+
+namespace
+{
+// How a strip divides into frames: their number and the size of each.
+struct StripLayout
+{
+    int frameCount = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
+
+// Divides a strip of w by h. A frameCount of -1 asks for square frames; other counts below 1 give
+// no frames.
+StripLayout measureStrip (int w, int h, int frameCount, bool horizontal)
+{
+    StripLayout layout;
+    if (frameCount == -1)
+    {
+        // Square frames: the side across the strip is the frame size. A strip
+        // that failed to decode has no side to divide by, hence no frames.
+        const int side = horizontal ? h : w;
+        if (side > 0)
+        {
+            // A vertical strip of 40 by 400 gives 400 / 40 = 10 frames of 40 by 40.
+            layout.frameCount = (horizontal ? w : h) / side;
+            layout.frameWidth = layout.frameHeight = side;
+        }
+    }
+    else if (frameCount >= 1)
+    {
+        layout.frameCount = frameCount;
+        layout.frameWidth = horizontal ? w / frameCount : w;
+        layout.frameHeight = horizontal ? h : h / frameCount;
+    }
+    return layout;
+}
+} // namespace
 
 BrevionAnimButton::BrevionAnimButton (const juce::String& name, const std::atomic<double>* progress, bool horizontal)
     : juce::Button (name), mHorizontal (horizontal), mProgress (progress)
@@ -21,38 +61,27 @@
 
 void BrevionAnimButton::setFilmStrip (const juce::Image& strip, int frameCount)
 {
+    const auto layout = measureStrip (strip.getWidth(), strip.getHeight(), frameCount, mHorizontal);
     mFilmStrip = strip;
-    const int w = strip.getWidth(), h = strip.getHeight();
-    mFrameCount = 0;
-    mFrameWidth = 0;
-    mFrameHeight = 0;
+    mFrameCount = layout.frameCount;
+    mFrameWidth = layout.frameWidth;
+    mFrameHeight = layout.frameHeight;
 
-    if (frameCount == -1)
-    {
-        // Square frames: the side across the strip is the frame size. A strip
-        // that failed to decode has no side to divide by, hence no frames.
-        const int side = mHorizontal ? h : w;
-        if (side > 0)
-        {
-            // A vertical strip of 40 by 400 gives 400 / 40 = 10 frames of 40 by 40.
-            mFrameCount = (mHorizontal ? w : h) / side;
-            mFrameWidth = mFrameHeight = side;
-        }
-    }
-    else if (frameCount >= 1)
-    {
-        mFrameCount = frameCount;
-        mFrameWidth = mHorizontal ? w / frameCount : w;
-        mFrameHeight = mHorizontal ? h : h / frameCount;
-    }
+    // Two strips of the same size can hold different pictures, so a strip is always drawn anew.
+    repaint();
     // A shorter strip pulls the current frame back into range: frame 12 becomes 9 with ten frames,
-    // and 0 with none.
-    mCurrentFrame = juce::jlimit (0, juce::jmax (0, mFrameCount - 1), mCurrentFrame);
+    // and 0 with none. The move is reported like any other.
+    showFrame (mCurrentFrame);
 }
 
 void BrevionAnimButton::setScale (float scale)
 {
+    const auto previousArea = getFrameTargetArea();
     mScale = scale;
+    // Frames are drawn in whole pixels: 103 by 95 comes out as 77 by 71 at 0.75 and at 0.751 alike,
+    // and such a step needs no repaint.
+    if (getFrameTargetArea() != previousArea)
+        repaint();
 }
 
 // Rounds to the nearest frame, so with 11 frames 0.5 gives 5 and 0.96 already gives the last one,
@@ -70,19 +99,18 @@
     // Without a progress source, ticks leave the frame alone.
     if (mProgress == nullptr)
         return;
-    const int frame = frameForProgress (mProgress->load(), mFrameCount);
-    if (frame != mCurrentFrame)
-    {
-        mCurrentFrame = frame;
-        repaint();
-        if (onFrameShown)
-            onFrameShown (frame);
-    }
-    // Only a finished operation stops the ticks; 0.9999 keeps them going.
-    if (mProgress->load() >= 1.0)
+    // Another thread may write the value at any time. One load serves both the frame and the stop,
+    // so the ticks cannot end on a frame chosen from an older value.
+    const double progress = mProgress->load();
+    // Only a finished operation stops the ticks; 0.9999 keeps them going. The stop comes before the
+    // frame is reported, so that a callback may start the timer again.
+    if (progress >= 1.0)
         stopTimer();
+    showFrame (frameForProgress (progress, mFrameCount));
 }
 
+// Every move of the current frame goes through here, so each one is repainted and reported. The
+// callback comes last and finds the new frame already in place.
 void BrevionAnimButton::showFrame (int frame)
 {
     frame = juce::jlimit (0, juce::jmax (0, mFrameCount - 1), frame);
